The theme tests cover only part of the widget environment. They see the default page width, spotlight and adaptive-stack value, but never a value set for any of the three. They do not check that a value set for the application reaches every widget, that clearing a value is announced, that the desktop's contrast and motion settings can be switched off again, or that the appearance works without a desktop layer. The fixture also clears just three of the seven keys and leaves the application's palette changed. Please cover these cases and keep each theme test from affecting later ones.

The fixture says that it leaves the application's environment as it found it, but the code does less than that. `TearDown` sets an invalid `QVariant` for `appearance`, `reduceMotion` and `reduceTransparency`, and its own comment admits that a test which sets another key has to clear it itself. `ThemeEnvironment` declares seven keys, so `cardOverArt`, `pageContentWidth`, `spotlight` and `adaptiveStackIsWide` are left to the discipline of whoever writes the next test.

The coverage has a similar gap. The lookup test asks for the page width, the adaptive-stack flag and the spotlight while nothing is set, and gets 1000.0, true and no value. Those checks would still pass if `pageWidth` always returned 1000.0 or if `spotlightOf` read a misspelled key. A default alone does not show that a reader is connected to its key, so I want checks in which a set value comes back out.

For the boolean values I use a table that pairs each key with its reader: `reducesMotion`, `reducesTransparency`, `isCardOverArt` and `isAdaptiveStackWide`. Four hand-written blocks would invite exactly the copy mistake that the test is meant to catch. The table also allows a stronger check: when one key is true on the window, every reader in the table is called on a child, and only the matching one may answer true.

As an example, take the pass for `cardOverArt`. The application holds false for all four keys and the window holds true for `cardOverArt`. Read from the leaf in table order, the answers must be false, false, true, false. If `isCardOverArt` looked up `reduceTransparency` by mistake, the third answer would be false and the test would fail, with the key named by `SCOPED_TRACE`.

The explicit false at the start matters because the defaults are not uniform. The adaptive-stack flag is true when nothing sets it, so a test that began with unset keys would need a separate expectation for that row. Storing false for the application gives all four rows the same starting point. It also makes the lookup distinguish a false stored at the application from a true stored closer to the leaf.

That choice makes the cleanup a real requirement. With the present `TearDown`, `adaptiveStackIsWide` would stay false on the application after the table test. If the lookup test then ran later, for example in shuffled order, its `isAdaptiveStackWide` check would read false where it expects true. With all seven keys cleared, the same lookup finds nothing and returns its default again.

I clear the keys in `SetUp` as well as in `TearDown`. Clearing afterwards protects later tests, and clearing beforehand protects these tests from whatever another suite in the same program may have stored. The alternative is to save the old values and restore them, but then a leaked value would stay visible to every theme test. A known empty start also lets the lookup test assert that `value` returns an invalid `QVariant` when no widget and no application value exists.

The palette needs the opposite treatment, because there is no empty palette to return to. `ThemeAppearance` puts its colours into the application's palette, and nothing in the present `TearDown` undoes that. The new test without layers ends with the dark choice, so without a restore the window colour would stay at 0x141B2E for whatever runs next. Therefore `SetUp` keeps a copy of `QApplication::palette()` and `TearDown` passes it back to `QApplication::setPalette`.

Page width and spotlight are not booleans, so they get their own small test. The window stores 1240.0 and one identifier, and the page inside it stores 720.0 and another. A card in the page must get the page's values, while the window keeps its own. I avoid 1000.0 as a test value, because it equals the default and would hide a broken lookup. I compare the spotlight inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional `QString`.

The notification test defines its `Counter` widget locally. A test of application-wide values needs the same widget, so I move the struct, with its behaviour unchanged, to the anonymous namespace, where both tests can use it. The existing test then also checks clearing: `set` is documented to tell the subtree for an invalid value too. After the clear, `inside` and `deeper` must each have been told twice, while `sibling` and the window stay at zero.

For the application I create two windows and one child. No widget is the parent of both windows, so a notice that only travelled down from one window would miss the other. I do not require an exact count here. `setForApplication` promises to tell every widget, but its description gives neither the timing nor the number of notices. The test therefore delivers posted events first and requires at least one notice per widget. It also checks that each widget reads the new value.

In the appearance test, both accessibility settings are only ever switched on. An implementation that stored true on any signal and ignored its argument would pass. Switching contrast and motion off again on the fakes closes that gap, since both lookups must then return false. I also check `effective()` while the dark choice overrides a light desktop, because that accessor has to agree with what the widgets read.

The constructor of `ThemeAppearance` states that either layer may be null and that the result is then light, with full motion and transparency. That is worth a test of its own, because it is the case in which a missing null check would crash. With two null pointers, `apply(AppAppearance::system)` must give a light environment and the light `backgroundBottom` in the palette. An explicit dark choice must still work afterwards, so the missing layers do not disable the user's setting.

Every new expectation rests on behaviour that the headers describe or that the existing checks already rely on, so the program itself needs no change. I leave out cases whose result is not documented, such as an empty spotlight identifier or setting the same value twice. The fixture's comments and the introduction at the top have to follow, because the cleanup now includes the palette and there is more than one appearance test.

@@ -2,9 +2,9 @@
  * Checks how a pair of dark and light colours becomes one colour for a widget, and how the
  * environment values that decide it travel through a widget tree. A lookup starts at the widget,
  * climbs its ancestors and ends at the application, so values set for the application would leak
- * into later tests without the fixture's clean-up. The appearance test drives ThemeAppearance with
- * a fake desktop and a fake motion preference and reads the outcome through the same lookups and
- * the application's palette.
+ * into later tests without the fixture's clean-up, and so would its palette. The appearance tests
+ * drive ThemeAppearance, with a fake desktop and a fake motion preference or with neither, and read
+ * the outcome through the same lookups and the application's palette.
  */
 #include "Theme/Theme.h"
 
@@ -14,6 +14,7 @@
 #include "Theme/ThemeEnvironment.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -30,15 +31,39 @@
     return c;
 }
 
-// Leaves the application's environment as it found it.
+// Counts the notices of a changed environment value that reach it.
+struct Counter : QWidget {
+    using QWidget::QWidget;
+    int told = 0;
+    bool event(QEvent* e) override {
+        if (e->type() == ThemeEnvironment::changedEventType()) ++told;
+        return QWidget::event(e);
+    }
+};
+
+// Starts each test with nothing set for the application. Afterwards it clears the environment again
+// and puts back the palette that the test found.
 class ThemeTest : public ::testing::Test {
 protected:
-    // Setting an invalid QVariant removes a dynamic property, so the next test finds it unset
-    // rather than false. Just these three keys are cleared; a test that sets another one for the
-    // application has to clear it itself.
+    void SetUp() override {
+        clearApplication();
+        palette_ = QApplication::palette();
+    }
     void TearDown() override {
+        clearApplication();
+        QApplication::setPalette(palette_);
+    }
+
+private:
+    QPalette palette_;
+
+    // Setting an invalid QVariant removes a dynamic property, so the next lookup finds it unset
+    // rather than false. These are all the keys of ThemeEnvironment; a new one belongs here too.
+    static void clearApplication() {
         for (const char* key : {ThemeEnvironment::appearance, ThemeEnvironment::reduceMotion,
-                                ThemeEnvironment::reduceTransparency})
+                                ThemeEnvironment::reduceTransparency, ThemeEnvironment::cardOverArt,
+                                ThemeEnvironment::pageContentWidth, ThemeEnvironment::spotlight,
+                                ThemeEnvironment::adaptiveStackIsWide})
             qApp->setProperty(key, QVariant());
     }
 };
@@ -106,6 +131,7 @@
     EXPECT_EQ(ThemeEnvironment::pageWidth(&leaf), 1000.0) << "the default page width";
     EXPECT_TRUE(ThemeEnvironment::isAdaptiveStackWide(&leaf));
     EXPECT_FALSE(ThemeEnvironment::spotlightOf(&leaf).has_value());
+    EXPECT_FALSE(ThemeEnvironment::value(&leaf, ThemeEnvironment::reduceMotion).isValid());
 
     ThemeEnvironment::setForApplication(ThemeEnvironment::reduceMotion, true);
     EXPECT_TRUE(ThemeEnvironment::reducesMotion(&leaf));
@@ -118,15 +144,44 @@
     EXPECT_TRUE(ThemeEnvironment::reducesMotion(&leaf)) << "clearing falls back to the application";
 }
 
+TEST_F(ThemeTest, EachFlagIsReadUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool (*read)(const QWidget*);
+    };
+    const Case cases[] = {
+        {ThemeEnvironment::reduceMotion, ThemeEnvironment::reducesMotion},
+        {ThemeEnvironment::reduceTransparency, ThemeEnvironment::reducesTransparency},
+        {ThemeEnvironment::cardOverArt, ThemeEnvironment::isCardOverArt},
+        {ThemeEnvironment::adaptiveStackIsWide, ThemeEnvironment::isAdaptiveStackWide},
+    };
+    // The stack's flag is true when unset, so all four start from an explicit false.
+    for (const Case& c : cases) ThemeEnvironment::setForApplication(c.key, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QWidget window;
+        QWidget leaf(&window);
+        ThemeEnvironment::set(&window, c.key, true);
+        for (const Case& other : cases) EXPECT_EQ(other.read(&leaf), &other == &c) << other.key;
+    }
+}
+
+TEST_F(ThemeTest, PageWidthAndSpotlightComeFromTheNearestWidgetThatSetsThem) {
+    QWidget window;
+    QWidget page(&window);
+    QWidget card(&page);
+    const QString outer = QStringLiteral("outer"), inner = QStringLiteral("inner");
+    ThemeEnvironment::set(&window, ThemeEnvironment::pageContentWidth, 1240.0);
+    ThemeEnvironment::set(&window, ThemeEnvironment::spotlight, outer);
+    ThemeEnvironment::set(&page, ThemeEnvironment::pageContentWidth, 720.0);
+    ThemeEnvironment::set(&page, ThemeEnvironment::spotlight, inner);
+    EXPECT_EQ(ThemeEnvironment::pageWidth(&card), 720.0);
+    EXPECT_TRUE(ThemeEnvironment::spotlightOf(&card) == inner);
+    EXPECT_EQ(ThemeEnvironment::pageWidth(&window), 1240.0);
+    EXPECT_TRUE(ThemeEnvironment::spotlightOf(&window) == outer);
+}
+
 TEST_F(ThemeTest, SettingAValueTellsTheSubtreeOnly) {
-    struct Counter : QWidget {
-        using QWidget::QWidget;
-        int told = 0;
-        bool event(QEvent* e) override {
-            if (e->type() == ThemeEnvironment::changedEventType()) ++told;
-            return QWidget::event(e);
-        }
-    };
     Counter window;
     auto* inside = new Counter(&window);
     auto* deeper = new Counter(inside);
@@ -138,6 +193,26 @@
     EXPECT_EQ(deeper->told, 1);
     EXPECT_EQ(sibling->told, 0);
     EXPECT_EQ(window.told, 0);
+
+    // Clearing is a change too and goes to the same widgets.
+    ThemeEnvironment::set(inside, ThemeEnvironment::cardOverArt, QVariant());
+    EXPECT_EQ(inside->told, 2);
+    EXPECT_EQ(deeper->told, 2);
+    EXPECT_EQ(sibling->told, 0);
+    EXPECT_EQ(window.told, 0);
+}
+
+TEST_F(ThemeTest, SettingAValueForTheApplicationTellsEveryWidget) {
+    Counter first, second;
+    auto* inside = new Counter(&first);
+    ThemeEnvironment::setForApplication(ThemeEnvironment::reduceTransparency, true);
+    // Neither the moment nor the number of notices is promised here, so pending events are
+    // delivered first and one notice is enough.
+    QApplication::sendPostedEvents();
+    for (const Counter* widget : {&first, inside, &second}) {
+        EXPECT_GE(widget->told, 1);
+        EXPECT_TRUE(ThemeEnvironment::reducesTransparency(widget));
+    }
 }
 
 TEST_F(ThemeTest, AppearanceFollowsTheChoiceAndTheDesktop) {
@@ -153,6 +228,7 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::backgroundBottom.resolve(ThemeAppearanceMode::dark));
     system.setDark(false);
     EXPECT_TRUE(ThemeEnvironment::isDark(&window)) << "an explicit choice ignores the desktop";
+    EXPECT_EQ(appearance.effective(), ThemeAppearanceMode::dark);
 
     // The desktop sends no change at this point. Applying system has to read its present state,
     // which is light since the call above.
@@ -172,6 +248,25 @@
     EXPECT_TRUE(ThemeEnvironment::reducesTransparency(&window)) << "Reduce Transparency follows high contrast";
     motion.setReduce(true);
     EXPECT_TRUE(ThemeEnvironment::reducesMotion(&window));
+
+    // Both can be switched off again while the application runs.
+    system.setContrast(false);
+    EXPECT_FALSE(ThemeEnvironment::reducesTransparency(&window));
+    motion.setReduce(false);
+    EXPECT_FALSE(ThemeEnvironment::reducesMotion(&window));
+}
+
+TEST_F(ThemeTest, AppearanceWithoutLayersIsLightUntilDarkIsChosen) {
+    ThemeAppearance appearance(nullptr, nullptr);
+    QWidget window;
+    appearance.apply(AppAppearance::system);
+    EXPECT_FALSE(ThemeEnvironment::isDark(&window));
+    EXPECT_FALSE(ThemeEnvironment::reducesMotion(&window));
+    EXPECT_FALSE(ThemeEnvironment::reducesTransparency(&window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::backgroundBottom.resolve(ThemeAppearanceMode::light));
+
+    appearance.apply(AppAppearance::dark);
+    EXPECT_TRUE(ThemeEnvironment::isDark(&window)) << "the user's choice needs no desktop";
 }
 
 }  // namespace
